When XML_EmitNicMpiParams, XML_EmitPrintFCoEGenInfo, XML_EmitOrvelParametersSettingInfo or XML_EmitOrvelGenInfo has no adapter to report, its failure status lets the adapter flag decide about the root element. If the document and adapter flags differ, the output can lack the closing root, close a root that was never opened, or ignore the document flag completely. The failure status should follow the document flag alone: a whole document when one is requested, and only the status when it is not. Return values, the message text and the output for equal flags must stay as they are.

These reports take two flags. The public header says that document stands for the main header and the closing status footer, while adapter wraps the element in the adapter wrapper. The success path respects that separation at its start: XML_EmitMainHeader runs only for a nonzero document, and XML_EmitHBAHeaderFooter opens the wrapper only for a nonzero adapter. The failure path for a missing adapter does not respect it.

XML_EmitStatusMessage takes withHeader and withFooter as its last two arguments. The first puts the document head before the status, and the second puts the closing root element after it. XML_EmitNicMpiParams, XML_EmitPrintFCoEGenInfo and XML_EmitOrvelParametersSettingInfo pass document and adapter in those two positions. The closing root therefore depends on a flag that is about the adapter wrapper, although no wrapper has been opened at that point.

XML_EmitOrvelGenInfo has a different form of the same mistake, because it passes adapter for both arguments. Its failure output is always balanced, but document has no influence on it. A caller that wants a document without a wrapper gets a bare status, and a caller that wants only the wrapped element inside its own document gets a second complete document in the middle of it.

Take XML_EmitNicMpiParams with a null device, document 1 and adapter 0. Today the status call ends in 1, 0, so the head and the status are written and the root element stays open. With document 0 and adapter 1 the call ends in 0, 1, so a closing root appears that this call never opened. Under the new lines the two calls end in 1, 1 and 0, 0. The first is a whole document, and the second is only the status, which the caller can place inside the root element it manages itself.

For XML_EmitOrvelGenInfo with a null device, document 1 and adapter 0, the present call ends in 0, 0 and the requested document is missing. With document 0 and adapter 1 it ends in 1, 1 and writes a document nobody asked for. The new lines turn these into 1, 1 and 0, 0, the same answers as in the other three reports.

The smallest repair would be to correct one argument in three calls and two in the fourth. I prefer not to stop there, because the cause is that each function spells out the same start by hand, and a swapped flag among four integers is easy to overlook. XML_EmitVirtualPortInfo already passes document twice, so the correct form exists right beside the wrong ones. I put the whole start into one local function, begin_report, which either writes the failure status or opens the header and the wrapper. Then the root element is decided from document in one place for both outcomes.

begin_report receives the presence test as a bool, because the condition differs between the reports. XML_EmitNicMpiParams also needs params, and XML_EmitOrvelParametersSettingInfo also needs record, while the others test only the device. It receives the device for the adapter element separately, since XML_EmitVirtualPortInfo and XML_EmitOrvelGenInfo open the wrapper with a null pointer and must go on doing so. The return code stays at the call sites, where a reader of each function still sees MORIX_TOOL_ADAPTER_NOT_FOUND.

XML_EmitVirtualPortInfo is not broken, but it moves to the same start so that its correct version does not remain as a separate copy. There is one small difference in how it gets there. Today it calls XML_EmitHBAHeaderFooter(nullptr, adapter, 0) even when adapter is 0, whereas begin_report skips the call in that case. By the header's description, a call with no device, no open and no close requests none of the three pieces, so the output should be the same.

The order of work needs a check in two functions. In XML_EmitNicMpiParams the chip type is currently read before the main header is written, and afterwards it is read once the frame is open. It is still read after the null test, so CoreGetYDQType never sees a null device there. The query is probably a plain read of the record that writes nothing, so the lines should come out in the same order. In XML_EmitOrvelParametersSettingInfo only the definition of the key_on lambda moves behind the opening, and defining it reads no preference.

Equal flags give the same failure output as before in all the functions concerned, because document and adapter then select the same pieces. The callers I know of stay within that: the engine firmware and engine parameter commands pass 1 and 1, and the MPI parameter command derives both flags from its with_header value. The difference reaches only a caller that passes unequal flags together with a missing device or record. I do not alter the message text, the status value 1 or the reboot value 0.

I leave the reports that treat a null device differently on their own path, and the comment on begin_report says so for the link counter and primary VLAN reports. Their answers are documented separately in the header: one writes nothing and the other returns 9. Drawing them into the shared start would change results that callers may test for, and it has nothing to do with the flag mix-up.

A test should call each of the four corrected functions with a null device and with all four combinations of the two flags, and compare the captured lines. With document set, the head and the closing root must both be there whatever adapter is, and with document clear neither may appear. The two functions that take a record need the same check with a valid device and a null record. Beyond that, a successful call with document 1 and adapter 0 should show that the header is still written and the wrapper is still left out, and XML_EmitVirtualPortInfo with adapter 0 should confirm that skipping the empty wrapper call changes no line.

@@ -155,6 +155,24 @@
     field_line("\t\tTimeStamp=\"%.*s\"/>", morix::xml::field_text(entry.acReservedStatus));
 }
 
+// Starts a report that cannot do without its adapter (and its record, where it has one). With
+// everything present it writes the main header and opens the adapter wrapper, each as its flag
+// asks, and returns true. Otherwise it writes the failure status and returns false.
+// The document flag alone decides about the root element: the status takes it for the header and
+// for the footer, so a failure is either a whole document or a bare status inside the caller's
+// own. The adapter flag has no say in that, since a failure opens no wrapper.
+// The link counter and primary VLAN reports answer a null device in their own way and do not
+// start here.
+bool begin_report(bool present, const SDMDevice* element, int document, int adapter) {
+    if (!present) {
+        XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, document, document);
+        return false;
+    }
+    if (document != 0) XML_EmitMainHeader();
+    if (adapter != 0) XML_EmitHBAHeaderFooter(element, 1, 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,12 +184,8 @@
         // The lookup only establishes that the instance is in the device list. The values printed
         // below come from the list entry, not from the device found.
         const SDMDevice* device = vport != nullptr ? FindDeviceInDeviceListByDeviceNumber(vport->Instance) : nullptr;
-        if (device == nullptr) {
-            XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, document, document);
-            return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
-        if (document != 0) XML_EmitMainHeader();
-        XML_EmitHBAHeaderFooter(nullptr, adapter, 0);
+        // The wrapper is opened without an adapter element.
+        if (!begin_report(device != nullptr, nullptr, document, adapter)) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         // Only the attribute name depends on the format: both branches print the same instance
         // number.
         if (bXmlOutPut2 != 0)
@@ -209,15 +223,11 @@
                          int document, int adapter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         // Without a record there is nothing to show: reported as no adapter.
-        if (device == nullptr || params == nullptr) {
-            XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, document, adapter);
+        if (!begin_report(device != nullptr && params != nullptr, device, document, adapter))
             return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
         // Read once and handed to both parts, which choose their attributes from the same chip
         // number.
         const CoreYdqType chip = CoreGetYDQType(device);
-        if (document != 0) XML_EmitMainHeader();
-        if (adapter != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
         emit_dcbx(*params, chip);
         emit_ets(*params, chip);
         if (adapter != 0) XML_EmitHBAHeaderFooter(nullptr, 0, 1);
@@ -231,12 +241,7 @@
 int XML_EmitPrintFCoEGenInfo(const SDMDevice* device, uint32_t vlan, uint32_t mode, const uint8_t* mac,
                              const uint16_t* mpiVersion, const uint16_t* edcVersion, int document, int adapter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (device == nullptr) {
-            XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, document, adapter);
-            return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
-        if (document != 0) XML_EmitMainHeader();
-        if (adapter != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
+        if (!begin_report(device != nullptr, device, document, adapter)) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         line("<FCoE>");
         line("<GenenalInfo ");
         // Virtual ports and K4X adapters skip both version attributes. For the rest the MPI
@@ -321,15 +326,11 @@
                                        int document, int adapter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         // Without a record there is nothing to show: reported as no adapter.
-        if (device == nullptr || record == nullptr) {
-            XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, document, adapter);
+        if (!begin_report(device != nullptr && record != nullptr, device, document, adapter))
             return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
         // A preference key switches its attribute on when its value is not zero. The key decides
         // only whether the attribute appears; the value printed comes from the record.
         const auto key_on = [](const char* key) { return TUVOPreferenceGetKeyValue(key, 0) != 0; };
-        if (document != 0) XML_EmitMainHeader();
-        if (adapter != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
         line("<Orvel>");
         line("<Parameters ");
         line("PortSelection=\"%u\"", record->PortSelection);
@@ -370,12 +371,8 @@
 
 int XML_EmitOrvelGenInfo(SDMDevice* device, int document, int adapter) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (device == nullptr) {
-            XML_EmitStatusMessage(1, morix::kNoAdaptersText, 0, adapter, adapter);
-            return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
-        if (document != 0) XML_EmitMainHeader();
-        if (adapter != 0) XML_EmitHBAHeaderFooter(nullptr, 1, 0);
+        // The wrapper is opened without an adapter element.
+        if (!begin_report(device != nullptr, nullptr, document, adapter)) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         line("<Orvel>");
         line("\t\t<GeneralInfo HostName=\"%s\"", morix::monitoring::engine_host_name().c_str());
         line("\t\tModel=\"%s\"", morix::view_model_text(*device).c_str());
